Time pictures can only show a time with separators, as @t1 (hh:mm) and @t4 (hh:mm:ss) do. Date pictures already have run-together forms such as @d12, but a time field that must come out as bare digits has no picture: @t2 and @t5 count as unknown, so a time shows as its raw count of hundredths. Please support @t2 as hhmm and @t5 as hhmmss. No time should show as blanks of the picture's width, and hours that do not fit should fill that width with '#'. @t1 and @t4 must keep showing what they show today.

The time branch of `parse_picture` accepts two numbers. The test `n != 1 && n != 4` sends every other number to `plain`, and `out.seconds` then records whether the picture is @t4. From there `format_time` has one shape: two digits of hours, `p.sep`, two digits of minutes, and for @t4 another `p.sep` and the seconds. Nothing in `Picture` can say that a time has no separators.

Dates already solve the same problem. `DateLayout` carries a `compact` flag, and the layout for number 12 sets it, so yyyymmdd is an ordinary row in a table. A caller who wants the matching form for a time has to take an @t4 text and strip the separators by hand. Asking for @t5 directly gives a misleading result, because an unknown picture formats the value's plain text, as the header documents.

Take half past nine in the morning, which is stored as 3420001: 34200 seconds in hundredths, plus one. Under @t1 it shows as "09:30" and under @t4 as "09:30:00", both before and after this work. Under @t2 the number 2 fails the test today, so the picture is `plain` and the text is "3420001". With the new lines @t2 gives "0930" and @t5 gives "093000".

I could widen the condition to four numbers and put a second bool beside `seconds`. That works, but it spreads the meaning of each number over several comparisons. The date side already shows the better form, so I add a `TimeLayout` with `number`, `seconds` and `compact`, and a `kTimeLayouts` table with one row per picture. The parser looks the number up as the date loop does, and `Picture` holds the row found in a `time` member, which replaces the loose `seconds` flag. A number without a row still returns `plain`, so a picture such as @t9 behaves as it does now.

The width matters as much as the digits, because `time_width` sizes both the blanks for no time and the '#' fill. It has to answer 4 for @t2 and 6 for @t5, while 5 and 8 stay for the separated forms. A value of 0 under @t2 therefore shows four blanks. The value 36000001 is a span of 100 hours, which is past the `h > 99` limit, so @t2 shows "####" and @t5 shows "######". Hours from 24 to 99 are still shown as they are, so a span of 25 hours under @t2 reads "2500".

In `format_time` I build the separator once, as an empty string for a compact layout and as `p.sep` otherwise, and append it in the two places where the character goes today. That keeps a single path for all four pictures. A picture written as "@t2." still parses, because the separator character is consumed before the lookup; the dot simply has no effect on the result. The ':' default is also still set for a compact layout and goes unused there.

The other direction also changes, since the same parsed picture probably drives `deformat`. A text "0930" read under @t2 should now go to the time reader instead of coming back as the plain text, which a caller would take for the number 930. I expect that reader to accept run-together hhmm and hhmmss already, but that has to be checked before relying on the round trip. `widgets.cpp` measures a column by formatting sample values, so a column with @t2 will be sized for four characters.

Tests should pin 3420001 under @t1, @t2, @t4 and @t5, so that the separated forms are guarded along with the new ones. They should also cover 0 and 36000001 under both new pictures, the dotted form "@t5.", and a number with no row, which must still give the plain text. A last pair should read "0930" under @t2 and "093000" under @t5 and expect 3420001 from each.

@@ -28,6 +28,20 @@
     {1, Order::MDY, false, false},  {2, Order::MDY, true, false},  {5, Order::DMY, false, false},
     {6, Order::DMY, true, false},   {9, Order::YMD, false, false}, {10, Order::YMD, true, false},
     {11, Order::YMD, false, true},  {12, Order::YMD, true, true},
+};
+
+struct TimeLayout {
+  int number;
+  bool seconds;  // hh mm ss against hh mm
+  bool compact;  // no separators at all (hhmm, hhmmss)
+};
+
+// The time pictures by number.
+constexpr TimeLayout kTimeLayouts[] = {
+    {1, false, false},
+    {2, false, true},
+    {4, true, false},
+    {5, true, true},
 };
 
 struct Picture {
@@ -39,7 +53,7 @@
   bool grouped = false;   // @nN.: digits grouped by three with periods, no decimals
   bool blank_zero = false;  // ...b: zero shows as blanks
   DateLayout date{};      // @d
-  bool seconds = false;   // @t4 (hh mm ss) against @t1 (hh mm)
+  TimeLayout time{};      // @t
   char sep = 0;           // separator of date and time fields
   std::string_view body;  // @p...p: the pattern between the delimiters
 };
@@ -114,11 +128,15 @@
       }
       if (i != p.size()) return plain;
       if (letter == 't') {
-        if (n != 1 && n != 4) return plain;
-        out.kind = Kind::Time;
-        out.seconds = n == 4;
-        if (!out.sep) out.sep = ':';
-        return out;
+        for (const TimeLayout& l : kTimeLayouts) {
+          if (l.number == n) {
+            out.kind = Kind::Time;
+            out.time = l;
+            if (!out.sep) out.sep = ':';
+            return out;
+          }
+        }
+        return plain;
       }
       for (const DateLayout& l : kDateLayouts) {
         if (l.number == n) {
@@ -149,7 +167,10 @@
   if (l.compact) return l.four_digit_year ? 8 : 6;
   return l.four_digit_year ? 10 : 8;
 }
-int time_width(const Picture& p) { return p.seconds ? 8 : 5; }
+int time_width(const TimeLayout& l) {
+  if (l.compact) return l.seconds ? 6 : 4;
+  return l.seconds ? 8 : 5;
+}
 
 void append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -212,18 +233,19 @@
 
 // No time (0) shows as blanks. Hours past 23 are shown as they are (a span of time).
 std::string format_time(long long t, const Picture& p) {
-  const int w = time_width(p);
+  const int w = time_width(p.time);
   if (t <= 0 || t > std::numeric_limits<std::int32_t>::max()) return blanks(w);
   const long long hs = t - 1;
   const int h = static_cast<int>(hs / 360000), m = static_cast<int>(hs / 6000 % 60),
             s = static_cast<int>(hs / 100 % 60);
   if (h > 99) return hashes(w);
   std::string out;
+  const std::string sep = p.time.compact ? std::string() : std::string(1, p.sep);
   append2(out, h);
-  out.push_back(p.sep);
+  out += sep;
   append2(out, m);
-  if (p.seconds) {
-    out.push_back(p.sep);
+  if (p.time.seconds) {
+    out += sep;
     append2(out, s);
   }
   return out;
